The layer system can make a plane at run time for a layer that the loaded block left out, through `AddDynamicPlane`, but the ZPlane tests only exercise planes that come from a block. A mistake in the added plane's batch, its place in the layer table or its drawing order would go unnoticed. Please cover it: what the new plane holds, what happens for a layer that already has a plane or lies outside the range, how primitives find its batch, that a refused block removes it, and that it draws over the loaded planes.

The layer system has two ways to get a plane. `Load` builds planes from a menu's layer block, and `AddDynamicPlane` makes one for a layer that the block left out. The tests approach everything through `Load`: the note at the top of the test code describes loading, assigning and drawing, with no step in between where a plane may be added. The second way therefore has a documented contract and no check on it.

That contract, as the header states it, has several parts. The new plane has one batch under the given key, takes dynamic members only, and is drawn after every other plane. A layer that already has a plane answers with that plane as it is, and a layer outside the range answers null. Each part can break without disturbing a loaded plane, so the existing tests would stay green.

I start with what the plane holds. With a block for layers 10 and 4, the call `AddDynamicPlane(7, 8001, 5)` has to give a plane that the table returns for layer 7 and that stands third in the plane list. Its one batch has key 8001, static capacity 0 and dynamic capacity 5. I also expect no default batch, because the header speaks of one batch that carries a key, and a default batch would be a second one.

The two capacities deserve explicit checks. `BatchRecord` gives static before dynamic, while a plane's default capacities come the other way round, so an exchanged pair is an easy mistake. With 5 for dynamic and 0 for static, an exchange shows at once.

The existing-plane case needs arguments that differ from what is already there. If the test asked layer 10 for the same key and capacity that the block gave it, a plane that was silently rebuilt or altered could look right. So I ask for key 11006 with capacity 9 on a plane whose batch is 11005 with dynamic capacity 1, and expect the old values. I repeat this on a layer that was itself added, since a second request for the same layer is probably the commonest way to reach that branch.

For the range, the limits are what matter. Layers -1 and 21 must answer null and leave the plane count alone, and layers 0 and 20 must each get a plane. Testing both sides of each limit catches a comparison that is off by one in either direction, which a far-away value such as 100 would miss.

The refusal test already has the right checks, but they have little to work on. Before each bad block it loads a layout with one plane on layer 3, and after the refusal it walks the layer table for entries left behind. For the case "layer 21", layer 8 is null before the refusal as well as after it, so its null says nothing. With a plane added on layer 8 first, the same walk has a second real entry to find, and the count must fall from 2 to 0 instead of from 1 to 0.

I put this into the existing loop rather than into a test of its own, because each malformed block then has to clear the added plane too. The refusals probably leave `Load` at different points, and one separate test with one bad block would cover just one of them.

Look-ups need a separate table. The look-up test just above the place I have chosen works through its rows with static primitives, and an added plane takes none of those, so the same rows would all end unattached there. The new table has a column that says whether the strip is dynamic. Its rows also depend on their order, since a batch keeps its texture after its member has left.

Two of its rows show the behaviour with values. A dynamic strip with key 8001 whose own layer is 10 must join the batch on layer 7, because the key leads there. Once a strip with `page_a` has joined that batch by its texture, a strip on layer 7 with `page_b` must stay without a batch: the only batch is taken and there is no default one to fall back on. A static strip that asks for key 8001 stays unattached as well.

Drawing order is the part a player would notice, since a plane drawn too early is covered by the menu. The choice of layers decides whether the test means anything. I load layer 10 and then add layer 20 followed by layer 1. With textures 7 and 8 on layer 10, 9 on layer 20 and 10 on layer 1, the expected binding order is 7, 8, 9, 10. Ascending layer order would give 10, 7, 8, 9 and descending order 9, 7, 8, 10, so neither can pass by accident.

The same test then marks the first batch of layer 10 with `MarkDrawnOver`. The header says that a plane draws a marked batch after its own unmarked ones, so the order becomes 8, 7, 9, 10. This pins down that the mark acts within its plane and doesn't lift the text over planes that were added later.

To read the binding order I need what the `bound_order` lambda does in the test for marked text batches. It filters the recorder's calls for `glBindTexture` and leaves out name 0. A copy of it would be the simplest step, but the two tests must agree on what counts as a bound texture. I move it into the fixture as `BoundTextures`, with the same filter, and the existing test keeps its expectations of 7, 8, 9 and then 8, 9, 7.

I leave some things unasserted because the contract doesn't settle them. I don't check which engine error, if any, a bad layer raises, and I don't add a plane to a system that has loaded nothing, since the header describes the call in terms of a loaded block. No engine code has to change for this. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled first.

@@ -23,7 +23,8 @@
 namespace {
 // Feeds layout blocks built in memory to the layer system and checks what comes out: planes,
 // batches, vertex floats and the GL calls a recorder keeps. Loading creates planes and their
-// batches, assigning a primitive picks its batch and reserves its room, and drawing fills the
+// batches, AddDynamicPlane may then add a plane for a layer that the block left out, assigning a
+// primitive picks its batch and reserves its room, and drawing fills the
 // buffers and issues the draw calls, so the tests keep to that order. Taking the recorder's calls
 // also empties it, which is why many tests take once and drop the result just before the step they
 // measure. The current engine error and the shading and panel texture hooks are shared by the
@@ -90,6 +91,15 @@
         std::vector<uint16_t> out(batch.GetIndexCount());
         std::memcpy(out.data(), gl.buffers.at(batch.GetIndexBuffer()).data(), out.size() * 2);
         return out;
+    }
+
+    // Lists the textures bound since the last take, leaving out unbinding with name 0. It empties
+    // the recorder, so each use covers just the draw before it.
+    std::vector<double> BoundTextures() {
+        std::vector<double> names;
+        for (const GLCall& call : gl.Take())
+            if (call.name == "glBindTexture" && call.args.size() == 2 && call.args[1] != 0) names.push_back(call.args[1]);
+        return names;
     }
 
     // The 1280 and 720 expected in the vertex tests are this size. It is declared before the
@@ -117,6 +127,49 @@
     EXPECT_EQ(system.GetPlaneOfLayer(4), system.GetPlane(1));
     EXPECT_EQ(system.GetPlaneOfLayer(10), system.GetPlane(2)) << "a later plane on a layer takes the table entry";
     EXPECT_EQ(system.GetPlaneOfLayer(0), nullptr);
+}
+
+TEST_F(ZPlaneTest, AnAddedPlaneHasOneDynamicBatchAndStandsLast) {
+    ASSERT_EQ(Load(Block({{10, 2, 3, {{11005, 4, 1}}}, {4, 0, 0, {}}})), BPC_ERR_OK);
+    ASSERT_EQ(system.GetPlaneOfLayer(7), nullptr);
+    cZE_ZPlane* added = system.AddDynamicPlane(7, 8001, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetLayer(), 7);
+    EXPECT_EQ(system.GetPlaneOfLayer(7), added);
+    ASSERT_EQ(system.GetPlaneCount(), 3u);
+    EXPECT_EQ(system.GetPlane(2), added) << "behind the planes of the block";
+    EXPECT_EQ(added->GetDefaultBatch(), nullptr);
+    ASSERT_EQ(added->GetBatchCount(), 1u);
+    cZE_ZPlane_Texture* batch = added->GetBatch(0);
+    EXPECT_EQ(batch->GetKey(), 8001u);
+    EXPECT_EQ(batch->GetLayer(), 7);
+    EXPECT_EQ(batch->GetStaticCapacity(), 0u) << "for dynamic members only";
+    EXPECT_EQ(batch->GetDynamicCapacity(), 5u);
+    EXPECT_EQ(system.FindBatchByKey(8001), batch);
+}
+
+TEST_F(ZPlaneTest, AddingAPlaneKeepsAnExistingOneAndRefusesLayersOutOfRange) {
+    ASSERT_EQ(Load(Block({{10, 2, 3, {{11005, 4, 1}}}})), BPC_ERR_OK);
+    cZE_ZPlane* loaded = system.GetPlaneOfLayer(10);
+    // The key and capacity asked for differ from those in place, so a plane that was altered or
+    // made anew would show.
+    EXPECT_EQ(system.AddDynamicPlane(10, 11006, 9), loaded);
+    ASSERT_EQ(loaded->GetBatchCount(), 1u);
+    EXPECT_EQ(loaded->GetBatch(0)->GetKey(), 11005u);
+    EXPECT_EQ(loaded->GetBatch(0)->GetDynamicCapacity(), 1u);
+    cZE_ZPlane* added = system.AddDynamicPlane(7, 8001, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(system.AddDynamicPlane(7, 8002, 9), added) << "an added plane counts as existing too";
+    ASSERT_EQ(added->GetBatchCount(), 1u);
+    EXPECT_EQ(added->GetBatch(0)->GetKey(), 8001u);
+    EXPECT_EQ(added->GetBatch(0)->GetDynamicCapacity(), 5u);
+
+    EXPECT_EQ(system.AddDynamicPlane(-1, 1001, 1), nullptr);
+    EXPECT_EQ(system.AddDynamicPlane(21, 22001, 1), nullptr);
+    EXPECT_EQ(system.GetPlaneCount(), 2u);
+    EXPECT_NE(system.AddDynamicPlane(0, 1001, 1), nullptr) << "the lowest layer";
+    EXPECT_NE(system.AddDynamicPlane(20, 21001, 1), nullptr) << "the highest layer";
+    EXPECT_EQ(system.GetPlaneCount(), 4u);
 }
 
 TEST_F(ZPlaneTest, LoadRefusesBadBlocksAndLeavesNothingBuilt) {
@@ -147,6 +200,8 @@
         // A good layout goes in first. Without it, the zero planes checked below would only show
         // that nothing had been built, not that a refusal also clears the layout from before.
         ASSERT_EQ(Load(Block({{3, 1, 1, {}}})), BPC_ERR_OK);
+        // A plane added to that layout must go with it, and so must its entry in the layer table.
+        ASSERT_NE(system.AddDynamicPlane(8, 9001, 2), nullptr) << c.what;
         DebugCapture log;
         EXPECT_EQ(Load(c.bytes), BPC_ERR_FILE_LOAD) << c.what;
         EXPECT_EQ(system.GetPlaneCount(), 0u) << c.what;
@@ -259,6 +314,44 @@
     // This search reports failure with null. Falling back to the default batch is left to
     // AssignBatch.
     EXPECT_EQ(cZE_ZPlane_System::FindBatchForTexture(p10, &page_c), nullptr) << "both batches hold a texture";
+}
+
+TEST_F(ZPlaneTest, BatchLookUpOnAnAddedPlane) {
+    ASSERT_EQ(Load(Block({{10, 8, 8, {}}})), BPC_ERR_OK);
+    cZE_ZPlane* added = system.AddDynamicPlane(7, 8001, 2);
+    ASSERT_NE(added, nullptr);
+    cZE_ZPlane_Texture* batch = added->GetBatch(0);
+    ASSERT_NE(batch, nullptr);
+    cZE_Texture page_a, page_b;
+    Named(page_a, 7);
+    Named(page_b, 8);
+    // The rows depend on their order: the batch keeps page_a after its member has left, which is
+    // why page_b finds no room on the plane.
+    const struct {
+        const char* what;
+        uint32_t key;
+        int32_t layer;
+        cZE_Texture* texture;
+        bool dynamic;
+        cZE_ZPlane_Texture* expected;
+    } cases[] = {
+        {"a static primitive is not taken", 8001, 7, nullptr, false, nullptr},
+        {"untextured without a key: no default batch", 0, 7, nullptr, true, nullptr},
+        {"the key leads there from another layer", 8001, 10, nullptr, true, batch},
+        {"the first texture takes the batch", 0, 7, &page_a, true, batch},
+        {"another texture finds it taken", 0, 7, &page_b, true, nullptr},
+        {"the first texture still joins", 0, 7, &page_a, true, batch},
+    };
+    for (const auto& c : cases) {
+        QuadStrip p(1, c.dynamic);
+        p.SetPlaneKey(c.key);
+        p.SetLayer(c.layer);
+        p.SetTexture(c.texture);
+        system.AssignBatch(&p);
+        EXPECT_EQ(p.batch, c.expected) << c.what;
+        // The strip dies at the end of this round, so its batch must not keep a pointer to it.
+        system.RemovePrimitive(&p);
+    }
 }
 
 TEST_F(ZPlaneTest, StaticMembersReserveConsecutiveVertexRangesWithinTheirLimits) {
@@ -529,21 +622,13 @@
     for (QuadStrip* p : {&heading, &panel, &icon}) system.AssignBatch(p);
     cZE_ZPlane* plane = system.GetPlaneOfLayer(10);
     ASSERT_EQ(heading.batch, plane->GetBatch(0)) << "the text bound the first batch";
-    // Lists the textures bound since the last take, leaving out unbinding with name 0. It empties
-    // the recorder, so each use covers just the draw before it.
-    const auto bound_order = [&] {
-        std::vector<double> names;
-        for (const GLCall& call : gl.Take())
-            if (call.name == "glBindTexture" && call.args.size() == 2 && call.args[1] != 0) names.push_back(call.args[1]);
-        return names;
-    };
     gl.Take();
     system.Draw();
-    EXPECT_EQ(bound_order(), (std::vector<double>{7, 8, 9})) << "unmarked batches draw in their order";
+    EXPECT_EQ(BoundTextures(), (std::vector<double>{7, 8, 9})) << "unmarked batches draw in their order";
 
     plane->GetBatch(0)->MarkDrawnOver();
     system.Draw();
-    EXPECT_EQ(bound_order(), (std::vector<double>{8, 9, 7})) << "the text over the panel and the icon";
+    EXPECT_EQ(BoundTextures(), (std::vector<double>{8, 9, 7})) << "the text over the panel and the icon";
 
     // The rebuild frees the batches of their textures. The panel is the first to be assigned
     // afterwards and so lands in batch 0, where the font was; a mark that survived would draw this
@@ -554,6 +639,35 @@
     system.AssignBatch(&panel);
     EXPECT_EQ(panel.batch, plane->GetBatch(0));
     EXPECT_FALSE(plane->GetBatch(0)->IsDrawnOver()) << "a picture binding the batch anew draws in its order";
+}
+
+TEST_F(ZPlaneTest, AddedPlanesDrawOverTheLoadedOnesWhateverTheirLayer) {
+    ASSERT_EQ(Load(Block({{10, 0, 0, {{11001, 1, 1}, {11002, 1, 1}}}})), BPC_ERR_OK);
+    // The added layers lie on both sides of 10 and the higher one comes first, so drawing by
+    // ascending or by descending layer would both give another order than the expected one.
+    ASSERT_NE(system.AddDynamicPlane(20, 21001, 1), nullptr);
+    ASSERT_NE(system.AddDynamicPlane(1, 2001, 1), nullptr);
+    cZE_Texture font_page, panel_page, popup_page, tip_page;
+    Named(font_page, 7);
+    Named(panel_page, 8);
+    Named(popup_page, 9);
+    Named(tip_page, 10);
+    QuadStrip heading(1, true), panel(1, true), popup(1, true), tip(1, true);
+    heading.SetTexture(&font_page);
+    panel.SetTexture(&panel_page);
+    popup.SetTexture(&popup_page);
+    popup.SetLayer(20);
+    tip.SetTexture(&tip_page);
+    tip.SetLayer(1);
+    for (QuadStrip* p : {&heading, &panel, &popup, &tip}) system.AssignBatch(p);
+    gl.Take();
+    system.Draw();
+    EXPECT_EQ(BoundTextures(), (std::vector<double>{7, 8, 9, 10})) << "added planes last, in the order of adding";
+
+    // The mark moves a batch within its own plane, not over the planes drawn after that one.
+    system.GetPlaneOfLayer(10)->GetBatch(0)->MarkDrawnOver();
+    system.Draw();
+    EXPECT_EQ(BoundTextures(), (std::vector<double>{8, 7, 9, 10}));
 }
 
 TEST_F(ZPlaneTest, EmptyFlushKeepsTheOldBufferAndTooManyQuadsAreDropped) {
